The route controller tests leave gaps in what a receiver's route does. In the active-leg table, the rows that should change nothing expect the index that a plain name lookup would also give, so a wrong fallback would pass. Nothing checks that the receiver's active leg leaves a route the user started alone. Also unchecked are a second route from the receiver taking over, the start position of its legs, and the user getting the route back once the receiver's goto ends. Please cover these cases and tighten the table, without losing any existing check.

The weakest spot is the table in TheReceiversActiveLegPicksTheReference. The route there is P, Q, R2, Q, R2, and the third row leaves the current reference at index 2. The next three rows, P to R2, R2 to an empty destination, and an empty origin with Nowhere, are meant to change nothing, and each of them expects index 2 again.

For the row P to R2, that expectation proves very little. No adjacent pair P, R2 exists, so the current reference has to stay where it is. An implementation that falls back to the first reference named R2 when it finds no pair would also land on index 2, because that is where the first R2 stands. The row passes for the right behaviour and for the most likely wrong one.

The cure is to run the unchanged rows from a position that a name lookup cannot produce. The pair R2 to Q makes index 3 current, and the first Q is at index 1 while the first R2 is at index 2. With the unchanged rows placed directly after that pair, P to R2 expects 3 where a fallback gives 2. I also add Nowhere to Q, which expects 3 where a fallback gives 1. The row with the padded R2 then moves the reference back to 2, and P to Q moves it on to 1, so both remain real moves.

The comment on the index member in that table says that kNotFound stands for an unchanged row, but no row uses kNotFound, and the loop passes the index straight to waypointReference. I replace the comment with what the number means, which is the index of the current reference after the call. Teaching the loop a marker for unchanged rows would be the alternative, but a literal index is easier to read and leaves no second rule in the loop.

The same loop is a good place to check startPosition. RouteController promises the position of the current reference's waypoint while a route and a goto are active, and the missing position when there is no such reference. Once the receiver's goto to Q exists but no leg has been picked, the reference is still null, so startPosition should be the point made of kNoPosition twice. After each row it should be the position of the waypoint at the expected index. For the first row, Q to R2, that is R2's own position, although the goto itself is still to Q.

That test already checks that the active leg is ignored while there is no receiver goto, but at that point there is no goto at all. The more interesting case is a goto that belongs to the user. I start route R from its first reference, so that A is the goto, and then let the receiver announce the leg from A to B. The pair exists at index 1, so a controller that only asks whether a route is active would move to B. The test expects reference 0 and the goto A.

The mirror case belongs beside it: the receiver has a goto, but no route is active. After the user's goto is cancelled and update has dropped the route, the receiver's goto to B plus the leg from A to B must leave both gotoRoute and gotoWaypointReference null. Otherwise a leg message could leave a current reference without a route behind it.

The existing test for the receiver's goto shows that onRouteGoto does nothing when no route is active. I want the stronger state, in which the receiver's route is active and its current reference has a next one. With R received as A, B, C and the leg from A to B, reference 1 is current and C follows it. In that state the refusal of Next and the disabled advance item can only come from the goto being the receiver's, because the fix is known and there is a reference to advance to.

From there the test ends the receiver's goto with cancelWaypointFromGPS and feeds one more fix. The route and its reference should both be gone, as the contract of the controller says for any goto that ended. A fresh onRouteGoto on the same route must then behave like a normal start, with A as the goto and the advance item enabled. This shows that the receiver leaves nothing behind that blocks the user.

A receiver may also send a second route under another name. I receive GPS as A, B, C and then Back as C, B, A. Back must be a different object and the active route, GPS must still hold three references, and the leg from C to B must pick index 1 of Back. I do not check gotoWaypointReference between the arrival of Back and its first leg, because the contract says nothing about that moment and a test should not invent a rule for it.

The same test then sends Back again as only A, B. Each waypoint below the route's count replaces the reference in place, so index 0 changes from C to A, index 1 is a new reference to B, and the count stays at 3. The list must not be marked changed, and the current reference must be the new one at index 1. I keep B at that index so that the receiver's goto remains in the route throughout, and the check depends only on replacement.

In the test for replacing in place, the whole route is sent again and the current reference is compared only after the last waypoint. I add one message for index 0 before that and expect the current reference, at index 1, to remain the very same object. Afterwards the full message replaces it, and the existing inequality still shows that. Together these two steps separate the reference that is replaced from the ones that are not.

These tests need to send whole routes and receiver gotos repeatedly, and the present file writes the index loop out three times. I put both into the fixture, as a function that sends the waypoint names in order and returns the route from the last call, and one that makes a named waypoint of the list the receiver's goto. The second takes its position from the list through waypointFromName, so the waypoint is found unmoved and only the goto changes. The old loops and two of the direct calls use them, and the messages those tests send are unchanged.

One direct createWaypointFromGPS call stays in the replacement test, since it reads well there and nothing about it needs to change. The new expectations rest on the documented behaviour of RouteController and WaypointController and need no change in either. What still has to be checked is a run of the suite, above all the rows that now start from index 3. If one of those fails, that probably means the controller has the fallback which the old table could not detect.

@@ -59,6 +59,19 @@
         controller.plotPosition(QPointF(lon, lat));
     }
     std::shared_ptr<WaypointReference> at(std::size_t i) const { return route->waypointReference(i); }
+    // A route message of the receiver, waypoint by waypoint; the route the last one went into.
+    std::shared_ptr<Route> receiveRoute(const QString& name, const QStringList& waypoints)
+    {
+        std::shared_ptr<Route> received;
+        for (qsizetype i = 0; i < waypoints.size(); ++i)
+            received = controller.createRouteFromGPS(name, std::uint32_t(i), waypoints[i]);
+        return received;
+    }
+    // The receiver's goto to a waypoint of the list, which stays where it is.
+    void receiveGoto(const QString& name)
+    {
+        goTo.createWaypointFromGPS(name, list.waypointFromName(name)->positionOnGPS(), QString(), true);
+    }
     void clearChanged()
     {
         routes.setFileAccess({[](const QString&) { return true; },
@@ -186,7 +199,7 @@
 TEST_F(RouteControllerTest, TheReceiversGotoIsLeftAloneAndSwitchesAdvanceOff)
 {
     fix(0, -0.1);
-    goTo.createWaypointFromGPS(QStringLiteral("B"), b->positionOnGPS(), QString(), true);
+    receiveGoto(QStringLiteral("B"));
     controller.onRouteGoto(route, nullptr);
     EXPECT_EQ(controller.gotoRoute(), nullptr);
     EXPECT_EQ(goTo.gotoWaypoint(), b);
@@ -198,6 +211,44 @@
     EXPECT_EQ(controller.gotoRoute(), route);
     EXPECT_EQ(controller.gotoButtonTitle(), QStringLiteral("NSGoto"));
     EXPECT_FALSE(controller.autoNext());
+}
+
+TEST_F(RouteControllerTest, TheReceiversRouteIsNotTheUsersUntilItsGotoEnds)
+{
+    fix(0, -0.1);
+    receiveGoto(QStringLiteral("B"));
+    ASSERT_EQ(receiveRoute(QStringLiteral("R"), {"A", "B", "C"}), route);
+    controller.setActiveRouteWaypointsFromGPS(QStringLiteral("A"), QStringLiteral("B"));
+    ASSERT_EQ(controller.gotoWaypointReference(), at(1));
+    // C would be next, but neither the advance nor Next is the user's.
+    EXPECT_FALSE(controller.validateMenuItem(controller.routesAutoNextMenuItem()));
+    controller.onRouteGoto(route, nullptr);
+    EXPECT_EQ(controller.gotoWaypointReference(), at(1));
+    EXPECT_EQ(goTo.gotoWaypoint(), b);
+
+    goTo.cancelWaypointFromGPS();
+    fix(0, -0.09);
+    EXPECT_EQ(controller.gotoRoute(), nullptr);
+    EXPECT_EQ(controller.gotoWaypointReference(), nullptr);
+    controller.onRouteGoto(route, nullptr); // now it starts as any other
+    EXPECT_EQ(goTo.gotoWaypoint(), a);
+    EXPECT_TRUE(controller.validateMenuItem(controller.routesAutoNextMenuItem()));
+}
+
+TEST_F(RouteControllerTest, TheReceiversActiveLegNeedsItsOwnGotoAndARoute)
+{
+    fix(0, -0.1);
+    controller.onRouteGoto(route, nullptr);
+    controller.setActiveRouteWaypointsFromGPS(QStringLiteral("A"), QStringLiteral("B"));
+    EXPECT_EQ(controller.gotoWaypointReference(), at(0)); // the goto is the user's
+    EXPECT_EQ(goTo.gotoWaypoint(), a);
+
+    goTo.cancelWaypoint();
+    controller.update();
+    receiveGoto(QStringLiteral("B"));
+    controller.setActiveRouteWaypointsFromGPS(QStringLiteral("A"), QStringLiteral("B"));
+    EXPECT_EQ(controller.gotoRoute(), nullptr); // no route is active
+    EXPECT_EQ(controller.gotoWaypointReference(), nullptr);
 }
 
 TEST_F(RouteControllerTest, AsleepPositionsAreIgnored)
@@ -230,8 +281,7 @@
     auto r = addWaypoint(list, QStringLiteral("R2"), 5, 5.2);
     clearChanged();
     const QStringList first{"P", "Q", "R2"};
-    for (std::uint32_t i = 0; i < 3; ++i)
-        controller.createRouteFromGPS(QStringLiteral("GPS"), i, first[int(i)]);
+    receiveRoute(QStringLiteral("GPS"), first);
     const auto gps = routes.routeFromName(QStringLiteral("GPS"));
     ASSERT_TRUE(gps);
     EXPECT_EQ(controller.gotoRoute(), gps);
@@ -247,8 +297,9 @@
     const auto current = controller.gotoWaypointReference();
     ASSERT_EQ(current, gps->waypointReference(1));
     clearChanged();
-    for (std::uint32_t i = 0; i < 3; ++i)
-        controller.createRouteFromGPS(QStringLiteral("GPS"), i, first[int(i)]);
+    controller.createRouteFromGPS(QStringLiteral("GPS"), 0, QStringLiteral("P"));
+    EXPECT_EQ(controller.gotoWaypointReference(), current); // another reference was replaced
+    receiveRoute(QStringLiteral("GPS"), first);
     EXPECT_EQ(gps->count(), 3u);
     EXPECT_FALSE(routes.changed());
     EXPECT_NE(controller.gotoWaypointReference(), current);
@@ -268,37 +319,67 @@
     (void)p;
 }
 
+TEST_F(RouteControllerTest, TheReceiversNextRouteTakesOver)
+{
+    fix(0, -0.1);
+    receiveGoto(QStringLiteral("B"));
+    const auto there = receiveRoute(QStringLiteral("GPS"), {"A", "B", "C"});
+    ASSERT_TRUE(there);
+    controller.setActiveRouteWaypointsFromGPS(QStringLiteral("A"), QStringLiteral("B"));
+    ASSERT_EQ(controller.gotoWaypointReference(), there->waypointReference(1));
+
+    // Another name: another route, and the leg is looked up in that one.
+    const auto back = receiveRoute(QStringLiteral("Back"), {"C", "B", "A"});
+    ASSERT_TRUE(back);
+    EXPECT_NE(back, there);
+    EXPECT_EQ(controller.gotoRoute(), back);
+    EXPECT_EQ(there->count(), 3u);
+    controller.setActiveRouteWaypointsFromGPS(QStringLiteral("C"), QStringLiteral("B"));
+    EXPECT_EQ(controller.gotoWaypointReference(), back->waypointReference(1));
+
+    // A shorter message with another first waypoint: in place, the rest stays.
+    clearChanged();
+    receiveRoute(QStringLiteral("Back"), {"A", "B"});
+    ASSERT_EQ(back->count(), 3u);
+    EXPECT_EQ(back->waypointReference(0)->waypoint(), a);
+    EXPECT_FALSE(routes.changed());
+    EXPECT_EQ(controller.gotoWaypointReference(), back->waypointReference(1));
+}
+
 TEST_F(RouteControllerTest, TheReceiversActiveLegPicksTheReference)
 {
     // Route P, Q, R2, Q, R2 driven by the receiver.
     addWaypoint(list, QStringLiteral("P"), 5, 5);
-    auto q = addWaypoint(list, QStringLiteral("Q"), 5, 5.1);
+    addWaypoint(list, QStringLiteral("Q"), 5, 5.1);
     addWaypoint(list, QStringLiteral("R2"), 5, 5.2);
-    const QStringList names{"P", "Q", "R2", "Q", "R2"};
-    for (std::uint32_t i = 0; i < 5; ++i)
-        controller.createRouteFromGPS(QStringLiteral("GPS"), i, names[int(i)]);
+    receiveRoute(QStringLiteral("GPS"), {"P", "Q", "R2", "Q", "R2"});
     const auto gps = controller.gotoRoute();
     ASSERT_TRUE(gps);
     controller.setActiveRouteWaypointsFromGPS(QStringLiteral("Q"), QStringLiteral("R2"));
     EXPECT_EQ(controller.gotoWaypointReference(), nullptr); // not while the goto is not the receiver's
-    goTo.createWaypointFromGPS(QStringLiteral("Q"), q->positionOnGPS(), QString(), true);
-
+    receiveGoto(QStringLiteral("Q"));
+    EXPECT_EQ(controller.startPosition(), QPointF(kNoPosition, kNoPosition)); // no leg yet
+
+    // The unchanged rows start from index 3, which no lookup by name alone gives.
     const struct {
         const char* origin;
         const char* destination;
-        std::size_t index; // kNotFound: unchanged from the row before
+        std::size_t index; // of the current reference afterwards
     } cases[] = {
         {"Q", "R2", 2},
         {"R2", "Q", 3},
+        {"P", "R2", 3},         // no such pair: unchanged
+        {"Nowhere", "Q", 3},
+        {"R2", "", 3},          // no destination: unchanged
+        {"", "Nowhere", 3},
         {"", " R2\t", 2},       // no origin: the first reference of that name
-        {"P", "R2", 2},         // no such pair: unchanged
-        {"R2", "", 2},          // no destination: unchanged
-        {"", "Nowhere", 2},
         {"P", "Q", 1},
     };
     for (const auto& c : cases) {
         controller.setActiveRouteWaypointsFromGPS(QString::fromLatin1(c.origin), QString::fromLatin1(c.destination));
         EXPECT_EQ(controller.gotoWaypointReference(), gps->waypointReference(c.index)) << c.origin << "->" << c.destination;
+        EXPECT_EQ(controller.startPosition(), gps->waypointReference(c.index)->waypoint()->positionOnGPS())
+            << c.origin << "->" << c.destination;
     }
 }
 
